The offscreen line-up test should prove that its picture shows the line-up. Today it spawns the cars, saves a PNG and passes whatever that picture contains. A car that is not drawn, or that has dropped out of its place, goes unnoticed until a person opens the image, and a PNG that cannot be written also goes unnoticed. For both screen sizes, the test should fail when a car of the line-up does not show at its spot on the ground, naming the car and the picture, and when the PNG is not written. The picture should still be saved before the cars are judged.

The test spawns the entries of LineUp in a row, lets them settle for 100 frames, reads the picture back and saves it. Once it has a window and a renderer, its own checks are that each Spawn returns a controller and that there is some picture. Neither says anything about what is drawn. If a car's mesh stops rendering, or the car falls through the ground, the controller pointer is still valid and the test passes. The return value of WritePng is dropped too, so the test can print the path of a file that was never written.

The picture needs something to be compared with. A stored reference PNG would break with each driver or paint change and would need a second file. Expecting particular colours at the cars would tie the test to their materials. The same view without the cars is a better reference, because it comes from the same renderer, camera and light in the same run. Where a car stands, the two pictures have to differ.

To get that reference, the sun and the camera have to exist before the cars do, so I move the spawning below the camera setup. I then draw the empty ground with Rendering::RenderNow, which draws one frame without running the frame loop. No physics step happens before the cars appear, and they still get the same 100 frames to settle. The alternative of hiding the cars after the main picture and drawing again would involve their disable callbacks, which this test has no reason to exercise.

The comparison needs each car's place on the screen. Camera::WorldToScreenPoint gives that from a world point, and I use the spot where the car was put, at x of the row, 0.6 m up and z = -260, rather than the car's current transform. A car that has dropped or drifted away then fails, whereas following its transform would follow the mistake. The spawn loop accumulates x as it goes, but the position is now needed twice, so a small function computes it from the index: -8 for the first of the six cars and 8 for the last, as before.

Screen points count up from the bottom-left corner, while image rows run from the top down, so the row has to be flipped. For the first car at 1280 x 720, the point (-8, 0.6, -260) lands near column 1045 and row 390 of the image. It is on the right-hand side because the camera looks back along negative z. Around it I compare a square reaching height / 36 pixels each way, which is 20 pixels at 720 and 30 at 1080, roughly half a metre at that distance. That stays well within the 3.2 m spacing.

More than a quarter of the square has to differ. At 720 the square holds 41 x 41 = 1681 pixels, so 421 changed pixels are enough. If the first car is not drawn, its square should hold almost the same ground in both pictures and the share stays near zero. The present test passes in that case, and the new one fails with the car's name and the picture's path. With the car present, its body should fill most of the square, so a quarter leaves room for pixels that happen to match. This does rely on each template's origin lying near the middle of its car, which is probably so given how the camera is aimed.

GetPixel does not check its coordinates, so the square is clipped to the picture, and a spot outside it counts as unchanged and fails. The two pictures are also asserted to have the same size before any pixel is compared.

The PNG is saved and its path printed before the cars are judged, because the picture is most useful when a check fails. The share and the write use EXPECT, so one missing car does not hide another. The comparison has to come before FrameLoop::Quit, since that destroys every object, including the camera that the projection needs.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -26,8 +28,33 @@
 // device's allocations from the vehicle tests.
 namespace VehicleTest {
 
+namespace {
+
+// The x of car _index of the line-up: 3.2 m apart, the row centred on x = 0.
+float CarX(std::size_t _index) {
+    return 3.2f * (static_cast<float>(_index) - static_cast<float>(std::size(LineUp) - 1) / 2.0f);
+}
+
+// The share (0..1) of the pixels up to _reach from the screen point _spot that differ
+// between two pictures of one size; those outside the pictures count as unchanged.
+float ChangedShare(const Platform::Image& _before, const Platform::Image& _after, Platform::Vec3 _spot, int _reach) {
+    const int column = static_cast<int>(_spot.x);
+    const int row = _after.height() - 1 - static_cast<int>(_spot.y); // screen points count from the bottom
+    int changed = 0;
+    for (int y = std::max(row - _reach, 0); y <= std::min(row + _reach, _after.height() - 1); ++y) {
+        for (int x = std::max(column - _reach, 0); x <= std::min(column + _reach, _after.width() - 1); ++x) {
+            if (_before.GetPixel(x, y) != _after.GetPixel(x, y)) ++changed;
+        }
+    }
+    const int side = 2 * _reach + 1;
+    return static_cast<float>(changed) / static_cast<float>(side * side);
+}
+
+} // namespace
+
 // The line-up side by side on the test ground, offscreen, at a phone's wide
 // screen and at 1280 x 720, written to the build tree for a person to look at.
+// Each car must show at its spot, against the same view of the empty ground.
 TEST(LineUpShot, TheCarsStandSideBySide) {
     setenv("MESA_GLES_VERSION_OVERRIDE", "3.0", 0);
     for (const auto& [width, height] : {std::pair{2400, 1080}, std::pair{1280, 720}}) {
@@ -41,11 +68,6 @@
         {
             auto runner = std::make_unique<Platform::HeadlessRunner>(LineUpScene::Step);
             LineUpScene scene;
-            float x = -3.2f * static_cast<float>(std::size(LineUp) - 1) / 2.0f;
-            for (const char* car : LineUp) {
-                ASSERT_NE(scene.Spawn(car, {x, 0.05f, -260.0f}), nullptr);
-                x += 3.2f;
-            }
             Platform::GameObject& sun = Platform::GameObject::Create("Sun");
             sun.transform().localRotation = Platform::Quat::LookRotation({-0.4f, -1.0f, 0.6f});
             Platform::Light& light = sun.AddComponent<Platform::Light>();
@@ -53,15 +75,29 @@
             Platform::GameObject& eye = Platform::GameObject::Create("Camera");
             eye.transform().localPosition = {-4.0f, 6.5f, -243.0f};
             eye.transform().LookAt({0.0f, 0.6f, -260.0f});
-            eye.AddComponent<Platform::Camera>().fieldOfView = 45.0f;
+            Platform::Camera& camera = eye.AddComponent<Platform::Camera>();
+            camera.fieldOfView = 45.0f;
+            Platform::Rendering::RenderNow(); // the ground before any car stands on it
+            const std::optional<Platform::Image> ground = renderer->ReadPixels();
+            ASSERT_TRUE(ground.has_value());
+            for (std::size_t i = 0; i < std::size(LineUp); ++i) {
+                ASSERT_NE(scene.Spawn(LineUp[i], {CarX(i), 0.05f, -260.0f}), nullptr);
+            }
             runner->RunFrames(100); // the cars settle on their tyres
             std::optional<Platform::Image> image = renderer->ReadPixels();
             ASSERT_TRUE(image.has_value());
             Platform::Files::CreateFolder(BENTFOLD_SCREENSHOT_DIR);
             const std::string path = std::string(BENTFOLD_SCREENSHOT_DIR) + "/line-up-" + std::to_string(width) + "x" +
                                      std::to_string(height) + ".png";
-            image->WritePng(path);
+            EXPECT_TRUE(image->WritePng(path)) << path;
             std::printf("%s\n", path.c_str());
+            ASSERT_EQ(image->width(), ground->width());
+            ASSERT_EQ(image->height(), ground->height());
+            const int reach = height / 36; // pixels, about half a metre at the cars' distance
+            for (std::size_t i = 0; i < std::size(LineUp); ++i) {
+                const Platform::Vec3 spot = camera.WorldToScreenPoint({CarX(i), 0.6f, -260.0f});
+                EXPECT_GT(ChangedShare(*ground, *image, spot, reach), 0.25f) << LineUp[i] << " does not show in " << path;
+            }
             Platform::FrameLoop::Quit();
             Platform::Rendering::Detach();
         }
